The ranges probe checks `hoist_range_intact` against only one kind of change: a writable page mapped over the middle of each range. `hoist.h` also promises that a range stops being intact when a page of it is unmapped or made accessible, and the probe cannot show either. Let an optional third argument choose what happens to the middle page: `map`, `unmap` or `read` (made readable in place). Without it, the output must stay as it is today. Any other word should be refused with a message on stderr and exit status 2, before anything is printed to stdout.

The last loop in `main` works out `middle`, a 64 KiB-aligned address near the centre of each range, and calls `mmap` there with `MAP_FIXED`. It then fills the page with `memset` and prints a `taken` line with the result of `hoist_range_intact`. That is the only way the probe disturbs a range. The comment on `hoist_range_intact` in `hoist.h` promises more: it says that no page may be unmapped, mapped over or made accessible. Two of those three conditions therefore have no line of probe output behind them.

The three cases leave different traces in the address space. A `MAP_FIXED` page is a separate anonymous mapping inside the range, an unmapped page is a hole with no entry at all, and a page opened with `mprotect` still belongs to the same file but has different permissions. A walk over `/proc/self/maps` could handle the first correctly and still miss a hole, or compare the file and forget the permissions. I want the probe to be able to produce each of these states, so that a mistake in any one of them shows up.

I considered performing all three changes in one run and printing three lines per range. The changes would then build on each other: once the middle page is mapped over, the range is no longer intact, so a later 0 would prove nothing about the later change. I would need a different page for each and a way to restore the range in between, and restoring it means recreating hoist's own file view. One way per process is simpler, because every run starts from the ranges as the kernel made them.

The choice goes into `argv[3]`, since the first two positions already carry the `--r_debug=` and `--reserved_at_zero=` values. When it is absent, `way` is `TAKE_MAP`, and the same `mmap`, `memset` and `printf` happen as now, so existing runs with two arguments keep their output. The `taken` line also keeps its format, because whoever starts the probe already knows which word it passed. A new field could break a reader of the present format for no gain.

Take a range from 0x10000000 to 0x20000000, for which `middle` is 0x18000000. Today, passing `unmap` as a third argument has no effect: the probe maps a writable page at 0x18000000 and prints `taken 10000000 20000000` followed by the result for that mapping. With the new behaviour it calls `munmap` on 4096 bytes at 0x18000000, so the result describes a range with a hole. With `read` it calls `mprotect` with `PROT_READ` at the same address, and the file view stays in place with changed permissions. By the contract in `hoist.h`, the last field should be 0 in both cases.

The `memset` belongs only to the `map` case. After `munmap` there is nothing to write to, and after `mprotect` the page is only readable, so a write would kill the probe. I do not read the page in the `read` case either. The range is probably larger than the file behind it, and touching a page past the end of the file raises SIGBUS. The permission change alone is what `hoist_range_intact` has to notice.

The value -2 today means that `mmap` failed, and I keep it for a failure of any of the three calls. It stays distinct from the results of `hoist_range_intact`, so a kernel refusal is not mistaken for a detected change. A misspelt word must not silently fall back to `map`, because a test would then pass without exercising what it names. I check the word at the top of `main`, before the headers are read or anything is printed, and exit with status 2 and a message on stderr.

The comment at the head of the file describes the `taken` line as a page mapped with `MAP_FIXED`, which becomes only the default, so it has to change along with the argument description. A test should run the probe once with each word and expect every `taken` line to end in 0, while the `intact` lines of the same run still show the untouched result. It should also check that omitting the word behaves like `map`, and that an unknown word gives status 2 and an empty stdout.

@@ -5,7 +5,8 @@
                                "made", or why hoist.h refuses it
      intact START END R        hoist_range_intact of the range as made
      taken START END R         the same after a page of the range's middle
-                               was mapped for this program (MAP_FIXED)
+                               was taken as argv[3] says; R is -2 when the
+                               kernel refused to
      map LINE                  every line of /proc/self/maps, read before
                                any page is taken
      zero TOP R START          the top of a filled --reserved_at_zero=
@@ -13,7 +14,10 @@
                                and the start it gives (0 when none)
    argv[1] is a filled --r_debug= argument, argv[2] a filled
    --reserved_at_zero= argument (either as hoist fills it, or the value
-   itself). */
+   itself).  argv[3], which may be left out, is how the page is taken: "map"
+   (the default) maps memory of this program's own over it (MAP_FIXED),
+   "unmap" unmaps it, "read" makes it readable where it is.  Any other word
+   ends the program with status 2 before it prints an item. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,7 +46,41 @@
   if (f != NULL) fclose(f);
 }
 
+enum take_way { TAKE_MAP, TAKE_UNMAP, TAKE_READ };
+
+/* Sets *way to the way that arg names; returns 0 when it names none. */
+static int take_way_of(const char* arg, enum take_way* way) {
+  if (strcmp(arg, "map") == 0) {
+    *way = TAKE_MAP;
+  } else if (strcmp(arg, "unmap") == 0) {
+    *way = TAKE_UNMAP;
+  } else if (strcmp(arg, "read") == 0) {
+    *way = TAKE_READ;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* Takes the page at address; returns 0 when the kernel refuses.  Only a page
+   of this program's own is touched. */
+static int take_page(enum take_way way, uint64_t address) {
+  void* const page = (void*)(uintptr_t)address;
+  if (way == TAKE_UNMAP) return munmap(page, 4096) == 0;
+  if (way == TAKE_READ) return mprotect(page, 4096, PROT_READ) == 0;
+  void* const p = mmap(page, 4096, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (p == MAP_FAILED) return 0;
+  memset(p, 1, 4096);
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  enum take_way way = TAKE_MAP;
+  if (argc > 3 && !take_way_of(argv[3], &way)) {
+    fprintf(stderr, "%s: '%s' is not map, unmap or read\n", argv[0], argv[3]);
+    return 2;
+  }
   const uint64_t r_debug = argc > 1 ? r_debug_of(argv[1]) : 0;
   struct hoist_range ranges[HOIST_MAX_RANGES];
   const int n = hoist_reserve_ranges(r_debug, ranges, HOIST_MAX_RANGES);
@@ -62,11 +100,9 @@
   for (int i = 0; i < n && i < HOIST_MAX_RANGES; ++i) {
     const struct hoist_range* r = &ranges[i];
     const uint64_t middle = (r->start + (r->end - r->start) / 2) & ~(uint64_t)0xffff;
-    void* p = mmap((void*)(uintptr_t)middle, 4096, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p != MAP_FAILED) memset(p, 1, 4096);
+    const int taken = take_page(way, middle);
     printf("taken %llx %llx %d\n", (unsigned long long)r->start, (unsigned long long)r->end,
-           p == MAP_FAILED ? -2 : hoist_range_intact(r_debug, r->start, r->end));
+           taken ? hoist_range_intact(r_debug, r->start, r->end) : -2);
   }
   return 0;
 }
